LCM returns a wrong number when the least common multiple of its arguments is larger than 2^53. Each input is checked against that limit but the result is not, so the cell shows a rounded value that usually isn't a multiple of the inputs, with no sign that anything went wrong. LCM should give #NUM! when the multiple is above 2^53, even by one, including the cases where a double happens to hold it exactly. Results up to and including 2^53 must stay as they are, and a list containing a zero must still give 0, wherever the zero stands. GCD results must not change.

TGcdLcmAgg::AddNumber rejects any value that is negative, NaN or above 9007199254740992.0, which is 2^53, because a double stops holding every integer beyond that point. The accepted value is floored and folded into Value through Combine. Nothing looks at what Combine returns. For GCD that is harmless, since a common divisor of nonzero numbers is never larger than either of them. For LCM it isn't, because TLcmAgg::Combine returns a / g * b, and that product can reach about 2^106 from two accepted inputs.

Take LCM(9007199254740991, 9007199254740989). Both inputs pass the check. They are odd and differ by 2, so their greatest common divisor is 1, and the true multiple is their product, an odd number near 8.11e31. A double of that size can't represent an odd number, so the present code returns a rounded neighbour. TBaseGCDLCM::Evaluate sees Failed false and Started true and hands that number to the cell. With a third argument it gets worse, because the next divisor is taken against the rounded Value. Under the new code the same call gives #NUM!.

The boundary needs care. 321 and 28059810762433 have no common factor and multiply to 9007199254740993, which is 2^53 + 1. The present product rounds to 9007199254740992, which isn't even divisible by 3. If I only compared the finished product with the limit, this case would still pass, because the rounding has already brought it down to exactly 2^53. So the test has to happen before the multiplication. LeastCommonMultiple divides a by the divisor, converts the quotient and b to int64_t, and compares the quotient with kLargestWhole / other. For positive integers, quotient * other exceeds the limit exactly when quotient exceeds that integer division, so nothing is rounded and nothing overflows. Here the bound is 9007199254740992 / 28059810762433, which is 320, and 321 is above it, so the result is #NUM!.

The obvious alternative is to set Failed as soon as the running value passes the limit. I don't want that, because it makes zeros depend on their position. Today LCM(321, 28059810762433, 0) gives 0, since the last fold multiplies by 0, and 0 is the right answer under this function's convention. With Failed set after the second number, the call would become #NUM!, while the same numbers with the zero first would still give 0. Combine is also const, so it couldn't set the flag without moving the check into the shared AddNumber.

Instead I let the running value itself say that it is out of range. LeastCommonMultiple returns kTooLarge, which is infinity, when the multiple is above the limit. A later nonzero number leaves it at kTooLarge, which is correct because a least common multiple never shrinks as more nonzero numbers join. A later zero turns it into 0. Evaluate then treats a final Value equal to kTooLarge as #NUM!, alongside the existing Failed and Started checks. Infinity can't be confused with a real result, because every number accepted and every multiple returned is at most 2^53.

The order of the tests inside LeastCommonMultiple matters. The zero test comes first, so that a zero wins over kTooLarge. It also covers two zeros, where the divisor would be 0 and the present code returns 0 through its g == 0 branch. The kTooLarge test comes next, before the divisor is computed, because GreatestCommonDivisor relies on fmod and fmod of infinity is NaN. Only a can be kTooLarge, since b is always a number that AddNumber has just accepted.

Ordinary inputs keep their results. For 4 and 6 the divisor is 2, the quotient is 2, the bound is far above it, and the product is 12, as now. Any multiple up to 2^53 is exact under both versions, and every intermediate multiple divides the final one, so it can't exceed the limit on the way to an acceptable answer. A single argument of 2^53 only seeds Value and still comes back unchanged.

One group of calls changes even though its present answer is exact. LCM(9007199254740992, 3) is 3 times 2^53, which a double represents, and it becomes #NUM!. I accept that, because a limit that depends on how many factors of two a multiple contains would be hard to explain, and the inputs already follow the plain 2^53 rule.

The limit now serves both the input check and the multiple, so I give it one name, kLargestWhole, and use it in AddNumber in place of the literal. The value and the comparison there are the same. GCD goes through the same Evaluate, but its Value stays finite, so the extra condition never fires for it.

Tests should pin LCM(4, 6) as 12, LCM(9007199254740992) as itself, and LCM(321, 28059810762433) as #NUM!, because the last one catches a check made after rounding. The same pair with a zero placed first, in the middle and last should give 0 each time. A pair above the limit followed by another nonzero number should stay #NUM!. GCD(9007199254740992, 3) should remain 1, which confirms that the shared code leaves GCD alone.

@@ -10,6 +10,7 @@
 #include "engine/functions/AnalysisMathFunctions.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -97,6 +98,31 @@
 }
 
 // ---- aggregators ----
+
+// 2^53: up to here a double holds every integer. GCD and LCM take no larger input, and LCM gives
+// no larger result.
+constexpr int64_t kLargestWhole = int64_t{1} << 53;
+
+// Stands for a least common multiple above kLargestWhole.
+constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+
+// The least common multiple of two whole numbers from 0 to kLargestWhole, or kTooLarge. a may
+// itself be kTooLarge, from an earlier call.
+double LeastCommonMultiple(double a, double b) {
+  // This comes first so that a 0 gives 0 even after kTooLarge; the order of the numbers then does
+  // not matter.
+  if (a == 0 || b == 0) return 0;
+  // More nonzero numbers never make the multiple smaller. Infinity must not reach
+  // GreatestCommonDivisor, because its fmod would give NaN.
+  if (a == kTooLarge) return kTooLarge;
+  // Dividing before multiplying keeps the intermediate small: 4 and 6 give 4 / 2 * 6 = 12.
+  const int64_t quotient = static_cast<int64_t>(a / analysis::GreatestCommonDivisor(a, b));
+  const int64_t other = static_cast<int64_t>(b);
+  // The limit is tested in integers before multiplying, since a product of doubles may round down
+  // to it: 321 and 28059810762433 give 2^53 + 1, which as a double is 2^53.
+  if (quotient > kLargestWhole / other) return kTooLarge;
+  return static_cast<double>(quotient * other);
+}
 
 class TMultinomialAgg final : public TZeroForEmptyAggregator {
  public:
@@ -158,12 +184,8 @@
 
 class TLcmAgg final : public TGcdLcmAgg {
  public:
-  double Combine(double a, double b) const override {
-    const double g = analysis::GreatestCommonDivisor(a, b);
-    // Dividing before multiplying keeps the intermediate small: 4 and 6 give 4 / 2 * 6 = 12. g is
-    // 0 only when both inputs are 0, and the result is then 0.
-    return g == 0 ? 0 : a / g * b;
-  }
+  // May give kTooLarge, which Evaluate turns into #NUM! unless a later 0 replaces it.
+  double Combine(double a, double b) const override { return LeastCommonMultiple(a, b); }
 };
 
 // The numbers of one argument (a range, an array or a value).
@@ -321,9 +343,9 @@
 }
 
 bool TGcdLcmAgg::AddNumber(double value, int32_t&) {
-  // A negative value, NaN or anything above 2^53 (beyond which doubles stop holding every integer)
-  // sets Failed instead of ending the aggregation.
-  if (!(value >= 0 && value <= 9007199254740992.0)) {
+  // A negative value, NaN or anything above kLargestWhole sets Failed instead of ending the
+  // aggregation.
+  if (!(value >= 0 && value <= static_cast<double>(kLargestWhole))) {
     Failed = true;
     return true;
   }
@@ -342,7 +364,9 @@
   if (p.empty()) return ErrorValue(ErrNA);
   const std::unique_ptr<TGcdLcmAgg> agg = CreateAggregator();
   if (!AggregateArguments(*args.Workbook, p, 0, -1, *agg, error)) return ErrorValue(error);
-  if (agg->Failed || !agg->Started) return ErrorValue(ErrNum);
+  // Failed reports a bad input. A multiple that grew past kLargestWhole shows in Value instead, and
+  // only its final state counts.
+  if (agg->Failed || !agg->Started || agg->Value == kTooLarge) return ErrorValue(ErrNum);
   return Number(agg->Value);
 }
 
